Engine::find() and Engine::findWithTag() each spell out the same search for the first matching active object, differing only in whether the name or the tag is compared. Keep that search in one place so the two lookups cannot drift apart. Their results must stay the same.

For a name without slashes, find() sets found to null, walks the active objects with forEachActive(), stores the first object whose name matches, and stops the walk by returning false from the visitor. findWithTag() has the same body, except that it compares o.tag. The subtle part is the visitor's return value, where true means carry on and false means stop. Since that rule is written twice, a mistake or later adjustment in one copy would make the two lookups disagree about which match wins.

I move the search into a file-local function, firstActiveWith(), which takes the engine, a pointer to the std::string member to compare, and the wanted text. A pointer to member fits because the member is the only thing that varies. A predicate parameter would also work, but both callers would then need a lambda around a plain comparison. A private member function would need a declaration in the Engine class, which is unnecessary because forEachActive() and the two string members are public. I leave findAllWithTag() alone, because it returns a vector of objects and not a single first match.

Suppose two active objects are named "Ball". Today find("Ball") stores the first one visited and the visitor returns false, so the second is never compared. With the shared function, o.*text reads the name, the same object is stored and the walk stops at the same point. For findWithTag("MainCamera"), which the camera code uses, the member is the tag, and if no active object carries it the result is still a null pointer.

The slash branch of find() stays ahead of the search, so a path such as "Canvas/Panel" still goes to findPath() and never reaches the shared function. Callers need no change, because both signatures are the same. A test should pin down that the first of two equal matches is returned for names and for tags, that a missing one gives null, and that an object whose tag equals the wanted name is not returned by find().

@@ -444,6 +444,18 @@
             if (!walk(*s->roots_[i])) return;
 }
 
+namespace {
+// The first object forEachActive() visits whose `text` member (its name or tag) equals `wanted`.
+Object* firstActiveWith(const Engine& e, std::string Object::*text, std::string_view wanted) {
+    Object* found = nullptr;
+    e.forEachActive([&](Object& o) {
+        if (o.*text == wanted) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+}  // namespace
+
 Object* Engine::find(std::string_view name) const {
     // A name with slashes is a path from a root.
     if (name.find('/') != std::string_view::npos) {
@@ -452,21 +464,11 @@
         // match.
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    Object* found = nullptr;
-    forEachActive([&](Object& o) {
-        if (o.name == name) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    return firstActiveWith(*this, &Object::name, name);
 }
 
 Object* Engine::findWithTag(std::string_view tag) const {
-    Object* found = nullptr;
-    forEachActive([&](Object& o) {
-        if (o.tag == tag) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    return firstActiveWith(*this, &Object::tag, tag);
 }
 
 std::vector<Object*> Engine::findAllWithTag(std::string_view tag) const {
